The rate dialog's tests check its texts in a single language, and they click its buttons before the dialog has had any simulated time to open. A missing translation, or a dialog that ignores its buttons once it is open, would go unnoticed. A dialog that hides without a click would even count as closed.

Please extend the tests to cover the title, note and button texts in every language, a dialog left alone, and both buttons on a dialog that has been open for a while. The existing checks must keep their strength.

The dialog tests look thorough at first, but they exercise a narrow path. The text test reads the title, note and button for language index 2. The closing and rating tests call the button handler first and step the scene afterwards. I want them to cover what a player meets: any of the languages, and a dialog that has been on screen for a moment before a button is clicked.

I start with the texts. `ShowsItsTextsInTheLanguage` calls `StartShowMessage` once and compares three labels with `AllLanguages::Text(..., 2)`. If the dialog took a label from the wrong language only for some other index, this test would still pass. Looping over every index below `AllLanguages::kLanguageCount` removes that blind spot. It also relabels the same dialog repeatedly, so a label that keeps its old text after a language change shows up wherever the two translations differ.

The loop alone is not enough, because of how `AllLanguages::Text` behaves. It returns the English entry when the index is out of range. Suppose `menuNoteRate` had 10 entries instead of 11. For index 10 the dialog would probably show the English note through the same lookup, the expected value would be the same English note, and the comparison would pass. So before the loop I assert that each of the three tables holds `kLanguageCount` entries. With 10 entries, that assertion fails and stops the test.

The size assertion needs matching types, since `size()` is unsigned and `kLanguageCount` is an `int`. I keep the count in a `std::size_t` constant, which avoids a signed/unsigned comparison inside the gtest macro, and I include `<cstddef>` for that type. Inside the loop a `SCOPED_TRACE` carries the language index, because three identical-looking label checks repeated for 11 languages would otherwise be hard to tell apart in a failure.

Next comes closing. Today `ClosingWithoutRatingLeavesItOffered` clicks close, runs thirty steps of 0.05, and expects the box to be inactive. Nothing in it shows that the click is the cause. Imagine a dialog that hides itself after one simulated second. The thirty steps cover 1.5 seconds, so the box would be inactive at the end and the test would pass with a broken close button. A test that opens the dialog, clicks nothing, runs the same 1.5 seconds and expects the box to be active fails for that dialog.

The existing comment says that closing is animated and the box stays active until time passes, yet no check backs that statement. I add one right after the close click, before any step. A close that hid the box immediately would pass under the present lines, because only the final state is examined; under the new ones it fails at once.

The other gap is timing. Both button tests click before the scene takes a step, so the request to close probably reaches the animator together with the request to open. A player normally clicks after the dialog has appeared, when the animator is probably in a different state. I therefore add one test per button that first runs 1.5 simulated seconds, asserts that the box is still active, and only then clicks. The early-click tests stay, because a very quick click is a legitimate case too.

The same 1.5 seconds should be enough for these later clicks. The present tests already require the dialog to close within that time when the click comes at the very start, with the opening still ahead of it. A dialog that has already had time to open should not need longer. I would rather reuse that established limit than invent a second one.

With five tests now running the animation, repeating the thirty-step loop would invite the copies to drift apart. I move it into a fixture method, `RunAnimation`, and keep the explanation of the 1.5 seconds there. The step size and count stay as they are, so the two existing tests watch the same amount of simulated time as before.

The saved state gets the same treatment. The field `Modules::clickRate` and the stored `SaveRateGame` value are always checked as a pair: 0 with an empty string when the player has not rated, and 1 with "1" when they have. Two small fixture methods, `ExpectNotRated` and `ExpectRated`, hold those pairs. Each takes a phrase saying when the check ran, because a failure inside a shared method reports the method's line and not the caller's.

These methods also let me check the pair at more moments. In the rating tests I check it immediately after the click and again once the dialog has closed, so a closing step that reset the rating would be caught. The immediate check has to stay before the first step, since the existing comment demands that the click itself sets both values. In the test of a dialog left alone, the pair must still read as not rated, as nobody has clicked anything.

I considered a parameterised suite for the languages, which would build a fresh dialog for each index. That gives separate test names, but it loses the relabelling of one live dialog and needs a second fixture type for little benefit. I also considered opening the dialog again after it has closed. That depends on how the animator behaves when its object is hidden and shown again, which still has to be checked, so I leave it out of this work.

Finally, the comment at the top of the file should say that closing is watched from both starting points, since it describes what the fixture is for. The text test takes a new name because it no longer covers one language. The old assertions all survive: index 2 is one of the loop's values, and the closed state and the saved values are still checked after the same simulated time. Only test code is involved, so nothing changes for the game itself.

@@ -3,11 +3,13 @@
  * opener command, and the dialog that asks for a rating. The sharing tests call static functions
  * directly. The dialog tests share a fixture that builds the real dialog under a canvas in a live
  * scene, opens it through its animator and steps the scene by hand, so closing can be watched over
- * simulated time. Settings, the main Prefs pointer and the Modules fields are process-wide, so
- * they are put back after use.
+ * simulated time, from a dialog just told to open and from one that has been open for a while.
+ * Settings, the main Prefs pointer and the Modules fields are process-wide, so they are put back
+ * after use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,20 @@
         Modules::indexLanguage = 0;
         Modules::clickRate = 0;
     }
+    // Thirty steps of 0.05 give the dialog 1.5 simulated seconds to open or close.
+    void RunAnimation() {
+        for (int i = 0; i < 30; ++i)
+            scene.Step(0.05);
+    }
+    // The field and the stored value always go together; `when` tells failures apart.
+    void ExpectNotRated(const char* when) {
+        EXPECT_EQ(Modules::clickRate, 0) << when;
+        EXPECT_EQ(prefs->GetString("SaveRateGame"), "") << when;
+    }
+    void ExpectRated(const char* when) {
+        EXPECT_EQ(Modules::clickRate, 1) << when;
+        EXPECT_EQ(prefs->GetString("SaveRateGame"), "1") << when;
+    }
     // Declared before prefs so that it is destroyed after it: the store closes before its folder
     // goes.
     TempDir dir;
@@ -102,34 +118,67 @@
     game::MessageRate* rate = nullptr;
 };
 
-TEST_F(RateDialogTest, ShowsItsTextsInTheLanguage) {
-    rate->StartShowMessage();
+TEST_F(RateDialogTest, ShowsItsTextsInEveryLanguage) {
     using game::AllLanguages;
-    EXPECT_EQ(rate->textTitle->text(), AllLanguages::Text(AllLanguages::menuRate, 2));
-    EXPECT_EQ(rate->textNote->text(), AllLanguages::Text(AllLanguages::menuNoteRate, 2));
-    EXPECT_EQ(rate->textButton->text(), AllLanguages::Text(AllLanguages::menuButtonRate, 2));
+    // Text() answers in English for an index out of range, so a missing translation would not show
+    // in the comparisons below.
+    const std::size_t languages = AllLanguages::kLanguageCount;
+    ASSERT_EQ(AllLanguages::menuRate.size(), languages);
+    ASSERT_EQ(AllLanguages::menuNoteRate.size(), languages);
+    ASSERT_EQ(AllLanguages::menuButtonRate.size(), languages);
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        Modules::indexLanguage = i;
+        rate->StartShowMessage();
+        EXPECT_EQ(rate->textTitle->text(), AllLanguages::Text(AllLanguages::menuRate, i));
+        EXPECT_EQ(rate->textNote->text(), AllLanguages::Text(AllLanguages::menuNoteRate, i));
+        EXPECT_EQ(rate->textButton->text(), AllLanguages::Text(AllLanguages::menuButtonRate, i));
+    }
+}
+
+// Shows that in the tests below it is the click that closes the box, not the passing of time.
+TEST_F(RateDialogTest, StaysOpenUntilAButtonIsClicked) {
+    RunAnimation();
+    EXPECT_TRUE(box->activeSelf());
+    ExpectNotRated("no button clicked");
 }
 
 TEST_F(RateDialogTest, ClosingWithoutRatingLeavesItOffered) {
     rate->ButtonCloseClick();
-    // Closing is animated, so the box stays active until time passes. Thirty steps of 0.05 give it
-    // 1.5 simulated seconds.
-    for (int i = 0; i < 30; ++i)
-        scene.Step(0.05);
+    // Closing is animated, so the box stays active until time passes.
+    EXPECT_TRUE(box->activeSelf()) << "no time has passed";
+    RunAnimation();
     EXPECT_FALSE(box->activeSelf());
-    EXPECT_EQ(Modules::clickRate, 0);
-    EXPECT_EQ(prefs->GetString("SaveRateGame"), "");
+    ExpectNotRated("after closing");
+}
+
+TEST_F(RateDialogTest, ClosesAfterHavingBeenOpen) {
+    RunAnimation();
+    ASSERT_TRUE(box->activeSelf());
+    rate->ButtonCloseClick();
+    RunAnimation();
+    EXPECT_FALSE(box->activeSelf());
+    ExpectNotRated("after closing");
 }
 
 TEST_F(RateDialogTest, RatingIsRememberedAndCloses) {
     rate->ButtonRateClick();
     // Both the field and the stored value must be set by the click itself, before the scene takes
     // a step.
-    EXPECT_EQ(Modules::clickRate, 1);
-    EXPECT_EQ(prefs->GetString("SaveRateGame"), "1");
-    for (int i = 0; i < 30; ++i)
-        scene.Step(0.05);
+    ExpectRated("right after the click");
+    RunAnimation();
     EXPECT_FALSE(box->activeSelf()) << "closed";
+    ExpectRated("after closing");
+}
+
+TEST_F(RateDialogTest, RatesAfterHavingBeenOpen) {
+    RunAnimation();
+    ASSERT_TRUE(box->activeSelf());
+    rate->ButtonRateClick();
+    ExpectRated("right after the click");
+    RunAnimation();
+    EXPECT_FALSE(box->activeSelf()) << "closed";
+    ExpectRated("after closing");
 }
 
 }  // namespace
